SavedValuesTest checks all its values in a single test. The first row whose starting point or change fails a fatal check ends that test, so the rows after it are not run and one defect can hide others. Two cases are also untested: several values (the rescan mark, comments, template name, selection and a page's export marks) are set but never put back, and no test makes more than one saved change after the first save. Please report the rows independently and separately for workspace, batch, document and page, and cover both cases. No present check may be lost.

The test body builds one array named cases and walks it in a loop. For each row it opens a workspace, runs before, saves, runs change, saves again and compares texts. The method is sound, because the state written whole is the expected text both for the save and for a second start. What needs work is how the loop behaves when a row fails, and what the rows leave out.

The first problem is control flow. ASSERT_EQ and ASSERT_NE return from the function they stand in, and here that function is the test body. When a row trips one of them, the loop ends with it. The comments in the loop say that an assertion is right because the rest of the row says nothing once its starting point is wrong. That argument covers the rest of the row, but not the rest of the table.

Take the row "next export task", which is the first in the array. If AllocateTaskID no longer changed the text, ASSERT_NE would fail and the test would return. "current batch type" and all rows after it, including those of batches, documents and pages, would go unchecked. With the row's work in a function of its own, CheckRow, the same failure returns from CheckRow only. CheckRows then takes the fixture down, sets it up again and goes on with "current batch type".

Turning the assertions into expectations would also keep the loop running, but it would be worse. A row whose change has no effect would go on to compare an unchanged workspace with itself and add passing checks that mean nothing. Leaving the row early is correct, so I keep the assertions and only narrow what they leave.

A value-parameterized test would be the framework's own way to make each row independent. The lambdas reach batch, document, page and loose through the fixture by capturing it, however, and a parameter table is built before any fixture exists. Every lambda would need a fixture argument and every member access would have to be rewritten. That is a large change to rows that are correct today, so I keep the lambdas as they are.

I do split the table by owner, because its comments already divide it into the workspace's own values, a batch's, a document's and a page's. Each part becomes a test with its own cases array of a shared row type, CRow. The name of a failing test then says which kind of item is affected before anyone reads the trace. The existing rows move into these tests unchanged. CheckRows takes a std::span, so an array of any length can be passed without a count, and this needs the span header.

The preparation none has to be reachable from four tests, so it moves into the fixture under the same name, and the rows that use it stay as they are. RecordingWarningSink moves into CheckRows. It still lives from after the framework's SetUp until all rows of a test are done, so the page-size warnings are caught for the same stretch as now.

The second problem is coverage in one direction. "batch comment" sets the comment to "call back" on a batch that has none, and "rescan entirely" turns a false flag true. Nothing takes those values back. Going back is a different case for storage: a value equal to its default is probably left out of the text, so a save has to make something disappear rather than appear. A save that merged a new comment over the old one only when there was one to write would pass the present rows and still bring a deleted comment back at the next start.

The row "document's export marks cleared" already shows the pattern for this: before sets the mark and change clears it. I follow it for the rescan flag, the batch comment, the document's selection, comment and template name, and the page's selection and export marks. For the removed batch comment, the first save holds "call back", and the second save must hold a batch without it. Without the new row no check asks for this; with it, a comment that survived in the saved text would fail the comparison with WholeWorkspace.

These preparations need care. The setters of a document that record undo events may expect an open undo group, and before runs outside one. I therefore prepare only with plain item values, SelectItem and SetExportedByTask, and leave priority, barcode and names out of the rows that put a value back. Comments and the template name are cleared with a default CUnicodeString, which is what an item without the text should hold.

The third gap is the number of saves. Each row makes one change after the first save, and then the workspace is thrown away. A comment in the loop says that the saves after the first go to the journal, so a row never has more than one such save behind it. Nothing checks that a later save supersedes what an earlier one wrote for the same item while keeping what was written for the others.

A separate test covers this with five changes on one workspace: the batch's comment, the document's comment, the loose page's source, the batch's comment again and the document's priority. The batch comment goes from "call back" to "answered" with two other items saved in between. The fourth save after the first must therefore hold "answered" and still hold the document's "signature missing" and the page's "Scanner A". The fifth touches the document a second time through a different value, so its comment has to survive its own item being saved again.

The check after each change is the same one that a row needs, so ChangeAndSave holds it for both: take the saved text, make the change in an undo group, insist that the whole state differs, save and compare. A fatal failure inside a helper does not stop its caller by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. For the rows this keeps the present behaviour, where a change without effect never reaches the comparison with a second start. In the test of several saves it stops at the first change without effect, which is right there because the later steps build on the earlier ones.

In that test I call ReadBySecondStart once, after the last save. It opens another workspace on the same application-data folder, and whether that leaves the folder fit for further saves by the first workspace would still have to be checked. SavedWorkspace only reads the text, so it can be compared after every step. For the rows nothing changes here, since the second start is still the last thing each one does.

@@ -1,6 +1,7 @@
 /*
- * Runs a table of single changes, each on a newly built workspace, and checks that the next save
- * holds the change. A row has a preparation, whose effect goes into the first save, and the change
+ * Runs tables of single changes, one table for each kind of item and each change on a newly built
+ * workspace, and checks that the next save holds the change. A last test saves several changes of one
+ * workspace in turn. A row has a preparation, whose effect goes into the first save, and the change
  * itself, which the second save must bring to disk. The state written whole serves as the expected
  * text, both for what was saved and for what a second start reads. The rows share the fixture's
  * pointers to batches, documents and pages, which OpenWithBatches sets anew for each row.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -81,8 +83,65 @@
         run->EndRun();
     }
 
-    // The table's lambdas reach these members through the fixture when they run, not when the
-    // table is built. That is why the table can be written while the pointers are still null.
+    struct CRow
+    {
+        // Names the row in the trace of a failure.
+        const char* value;
+        std::function<void()> before;
+        std::function<void()> change;
+    };
+
+    // For rows whose change needs no state beyond that of OpenWithBatches.
+    const std::function<void()> none = [] {};
+
+    // Makes the change on the saved workspace and checks that the next save holds it.
+    void ChangeAndSave(const std::function<void()>& change)
+    {
+        const QString saved = SavedWorkspace();
+        {
+            // The inner block closes the undo group before anything is compared or saved, as it
+            // would be after a finished command.
+            CUndoGroupGuard group(workspace->UndoStack);
+            change();
+        }
+        // Compares the present state, written whole, with the text saved before the change.
+        // Without this a change that has no effect would pass the checks that follow.
+        ASSERT_NE(WholeWorkspace(), saved) << "the change is one the file holds";
+        workspace->Save();
+        EXPECT_EQ(SavedWorkspace(), WholeWorkspace());
+    }
+
+    // A fatal failure leaves this function only, so the rows after a failing one still run.
+    void CheckRow(const CRow& row)
+    {
+        OpenWithBatches();
+        row.before();
+        // The first save after a start writes the file whole; the next ones go to its journal.
+        workspace->Save();
+        // An assertion, as the rest of the row says nothing when the starting point is already
+        // wrong.
+        ASSERT_EQ(SavedWorkspace(), WholeWorkspace());
+        ASSERT_NO_FATAL_FAILURE(ChangeAndSave(row.change));
+        EXPECT_EQ(ReadBySecondStart(), WholeWorkspace());
+    }
+
+    void CheckRows(std::span<const CRow> rows)
+    {
+        // Pages whose files hold no image make the page-size checks warn.
+        RecordingWarningSink warnings;
+        for (const CRow& row : rows) {
+            SCOPED_TRACE(row.value);
+            CheckRow(row);
+            // The test framework calls these two once for a whole test, so the loop calls them itself
+            // to give the next row a clean fixture. After the last row SetUp has run again, which
+            // leaves the framework's own TearDown something to take down.
+            TearDown();
+            SetUp();
+        }
+    }
+
+    // The lambdas of the tables reach these members through the fixture when they run, not when a
+    // table is built. That is why a table can be written while the pointers are still null.
     CUnicodeString postType;
     CBatch* batch = nullptr;
     CDocument* document = nullptr;
@@ -92,20 +151,9 @@
 };
 } // namespace
 
-TEST_F(SavedValuesTest, EveryValueTheFileHoldsReachesTheNextSave)
-{
-    // Pages whose files hold no image make the page-size checks warn.
-    RecordingWarningSink warnings;
-    // For rows whose change needs no state beyond that of OpenWithBatches.
-    const auto none = [] {};
-    const struct
-    {
-        // Names the row in the trace of a failure.
-        const char* value;
-        std::function<void()> before;
-        std::function<void()> change;
-    } cases[] = {
-        // The workspace's own values.
+TEST_F(SavedValuesTest, EveryValueOfTheWorkspaceReachesTheNextSave)
+{
+    const CRow cases[] = {
         {"next export task", none, [&] { workspace->AllocateTaskID(); }},
         {"current batch type", none, [&] { workspace->SetCurrentBatchTypeUID(postType); }},
         {"active batch among the selected",
@@ -123,7 +171,13 @@
              workspace->AttachmentIDs.Change(
                  [&](CMap<CUnicodeString, int32_t>& ids) { ids.SetAt(u"log"_s, workspace->AllocateAttachmentID()); });
          }},
-        // A batch's.
+    };
+    CheckRows(cases);
+}
+
+TEST_F(SavedValuesTest, EveryValueOfABatchReachesTheNextSave)
+{
+    const CRow cases[] = {
         {"batch name", none, [&] { batch->SetName(u"Post"_s, {}); }},
         {"batch name schema", none, [&] { batch->SetName(u"Post 1"_s, u"Post <R:1>"_s); }},
         {"batch priority", none, [&] { batch->SetPriority(ItemPriority::Highest); }},
@@ -176,14 +230,24 @@
              batch->QVProjectID = 32;
          }},
         {"rescan entirely", none, [&] { batch->NeedRescanEntirely = true; }},
+        {"rescan entirely withdrawn", [&] { batch->NeedRescanEntirely = true; },
+         [&] { batch->NeedRescanEntirely = false; }},
         {"batch comment", none, [&] { batch->Comment = u"call back"_s; }},
+        {"batch comment removed", [&] { batch->Comment = u"call back"_s; },
+         [&] { batch->Comment = CUnicodeString(); }},
         {"batch property set by a script", none, [&] { SetScriptProperty(batch, u"yes"_s); }},
         {"batch attachment", none,
          [&] {
              batch->AttachmentIDs.Change(
                  [&](CMap<CUnicodeString, int32_t>& ids) { ids.SetAt(u"notes"_s, workspace->AllocateAttachmentID()); });
          }},
-        // A document's.
+    };
+    CheckRows(cases);
+}
+
+TEST_F(SavedValuesTest, EveryValueOfADocumentReachesTheNextSave)
+{
+    const CRow cases[] = {
         {"document name", none, [&] { document->SetName(u"Invoice"_s, {}); }},
         {"document priority", none, [&] { document->SetPriority(ItemPriority::Low); }},
         {"document barcode", none, [&] { document->SetBarcode(u"4711"_s); }},
@@ -197,14 +261,26 @@
          },
          [&] { document->SetRescanConfirmed(true); }},
         {"document selected", none, [&] { workspace->SelectItem(document, false, false); }},
+        {"document deselected", [&] { workspace->SelectItem(document, false, false); },
+         [&] { workspace->ClearSelection(); }},
         {"document comment", none, [&] { document->Comment = u"signature missing"_s; }},
+        {"document comment removed", [&] { document->Comment = u"signature missing"_s; },
+         [&] { document->Comment = CUnicodeString(); }},
         {"document template", none, [&] { document->TemplateName = u"Form A"_s; }},
+        {"document template removed", [&] { document->TemplateName = u"Form A"_s; },
+         [&] { document->TemplateName = CUnicodeString(); }},
         {"document registration values", none, [&] { document->RegistrationParameters = Values(u"8"_s); }},
         {"document exported by a task", none, [&] { document->SetExportedByTask(4, true); }},
         {"document's export marks cleared", [&] { document->SetExportedByTask(4, true); },
          [&] { document->ClearExportedByTasks(); }},
         {"document property set by a script", none, [&] { SetScriptProperty(document, u"yes"_s); }},
-        // A page's.
+    };
+    CheckRows(cases);
+}
+
+TEST_F(SavedValuesTest, EveryValueOfAPageReachesTheNextSave)
+{
+    const CRow cases[] = {
         {"page image", none, [&] { page->SetID(NewPageId(), -1); }},
         {"page raw image and source", none,
          [&] {
@@ -222,38 +298,39 @@
          }},
         {"modification number of a server page", [&] { page->QVPageID = 12; }, [&] { page->ModificationNumber = 3; }},
         {"page selected", none, [&] { workspace->SelectItem(loose, false, false); }},
+        {"page deselected", [&] { workspace->SelectItem(loose, false, false); }, [&] { workspace->ClearSelection(); }},
         {"page exported by a task", none, [&] { loose->SetExportedByTask(4, true); }},
+        {"page's export marks cleared", [&] { loose->SetExportedByTask(4, true); },
+         [&] { loose->ClearExportedByTasks(); }},
         {"page source", none, [&] { loose->SourceInfo = CPageSourceInfo(u"Scanner A"_s, -1); }},
         {"page property set by a script", none, [&] { SetScriptProperty(page, u"yes"_s); }},
     };
-    for (const auto& c : cases) {
+    CheckRows(cases);
+}
+
+// The batch and the document each change twice, with other items between: a later save replaces what an
+// earlier one wrote of the same item and keeps the rest.
+TEST_F(SavedValuesTest, ChangesOfSuccessiveSavesAddUp)
+{
+    // For the page-size checks, as in CheckRows.
+    RecordingWarningSink warnings;
+    OpenWithBatches();
+    workspace->Save();
+    const struct
+    {
+        const char* value;
+        std::function<void()> change;
+    } changes[] = {
+        {"batch comment", [&] { batch->Comment = u"call back"_s; }},
+        {"document comment", [&] { document->Comment = u"signature missing"_s; }},
+        {"page source", [&] { loose->SourceInfo = CPageSourceInfo(u"Scanner A"_s, -1); }},
+        {"batch comment again", [&] { batch->Comment = u"answered"_s; }},
+        {"document priority", [&] { document->SetPriority(ItemPriority::Low); }},
+    };
+    for (const auto& c : changes) {
         SCOPED_TRACE(c.value);
-        OpenWithBatches();
-        c.before();
-        // The first save after a start writes the file whole; the next ones go to its journal.
-        workspace->Save();
-        const QString saved = SavedWorkspace();
-        // An assertion, as the rest of the row says nothing when the starting point is already
-        // wrong.
-        ASSERT_EQ(saved, WholeWorkspace());
-        {
-            // The inner block closes the undo group before anything is compared or saved, as it
-            // would be after a finished command.
-            CUndoGroupGuard group(workspace->UndoStack);
-            c.change();
-        }
-        // Compares the present state, written whole, with the text saved before the change.
-        // Without this a row whose change has no effect would pass the two checks below.
-        ASSERT_NE(WholeWorkspace(), saved) << "the change is one the file holds";
-        workspace->Save();
-        // Both are expectations, so a failure tells whether the save, the reading by a second
-        // start, or both went wrong.
-        EXPECT_EQ(SavedWorkspace(), WholeWorkspace());
-        EXPECT_EQ(ReadBySecondStart(), WholeWorkspace());
-        // The test framework calls these two once for a whole test, so the loop calls them itself
-        // to give the next row a clean fixture. After the last row SetUp has run again, which
-        // leaves the framework's own TearDown something to take down.
-        TearDown();
-        SetUp();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ChangeAndSave(c.change));
+    }
+    // Only now, so that no other workspace opens the folder between the saves.
+    EXPECT_EQ(ReadBySecondStart(), WholeWorkspace());
+}
